When the caller's line is a blocking pipe or a regular file instead of a socket or terminal, output goes out a single byte per write, so a screen of text costs thousands of system calls and a partial write hands back a count of one. If the reader of a pipe has gone, the write can also raise SIGPIPE and end the door, although writes are promised not to. Output to pipes and files should move in sensible blocks, still without blocking on a full pipe, and a pipe nobody reads should count as a lost carrier. Sockets and terminals should behave as they do today.

WriteSome has three ways out. A socket goes through send with MSG_NOSIGNAL and MSG_DONTWAIT, a descriptor with a usable write_fd_ gets a plain write of all n bytes, and anything else lands in the fallback. The fallback polls fd_ for POLLOUT and then writes exactly one byte. A blocking pipe or a regular file ends up there, because neither is a socket and the second open that OwnWriteDescriptor makes is meant for terminals.

One byte is the right amount for a terminal that could not be opened again, since POLLOUT there says that some room exists and not how much. For a pipe it is far too cautious. On Linux, a pipe that polls writable has a free buffer of at least a page, and a write of up to PIPE_BUF bytes, 4096 there, fits into it. For a regular file there is no reader to wait for, so there is no reason to split the write at all.

Take 10000 bytes sent to an empty blocking pipe of the usual 65536 bytes. Under the present lines, each call returns 1, so getting everything out takes 10000 polls and 10000 writes. With a block of at most PIPE_BUF, the calls return 4096, 4096 and 1808. Sent to a regular file, the same 10000 bytes normally go in one write. This matters beyond WriteAll, because the relayed child hands WriteSome its whole pending buffer and gets back a count of one when the line is a blocking pipe.

The second problem is the signal. The contract of LineIo says that writes never raise SIGPIPE, and the send flags keep that for sockets. A plain write to a pipe whose last reader has closed does raise it. The poll does not catch this case: a pipe with room and no reader reports POLLOUT together with POLLERR, so the test for a missing POLLOUT passes and the write goes ahead. Under the default disposition the process then dies. The program may well ignore SIGPIPE at startup, which still has to be checked, but the class should not depend on that.

Testing for POLLERR before the write would be the shortest remedy, but the reader can close between the poll and the write. It would also miss a pipe that was already non-blocking, which takes the write_fd_ path without any poll. Ignoring SIGPIPE for the whole process is no better, because that disposition belongs to the program and is inherited by the children it starts.

So I do the write with SIGPIPE blocked in the calling thread, in a helper called WriteQuietly. After an EPIPE it takes the signal off again with sigtimedwait and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending before the write, the helper leaves it alone, since it belongs to someone else. I look at the pending set after blocking, so a signal that arrives just before the block is still delivered in the usual way. The helper saves errno from the write and puts it back, because the code after the write decides by errno.

For five bytes sent to a pipe without a reader, the present lines raise the signal. If it happens to be ignored, they reach the branch that sets hung_up_ and returns n. With the helper, the same write gives EPIPE with no signal delivered, hung_up_ becomes true and the call returns 5 whatever the disposition is. That is the result the existing branch already gives for a line that is gone, so callers need no new case. I name EPIPE and EIO in the comment there, because that is now where a vanished reader arrives.

The other design the code suggests is to extend OwnWriteDescriptor to pipes and open them a second time with O_NONBLOCK. I decide against it. An extra write end would keep the reader from seeing the end of the file until the LineIo is destroyed, even if the owner has closed its own copy. Opening one on the read end of a pipe would be worse, as the line would then be its own writer. The header also describes the second open as something for terminals, and I want that to stay true.

The amount to ask for therefore comes from a small helper that looks at the kind of the descriptor. A regular file gets all of n, a FIFO gets the smaller of n and the pipe limit, and anything else, including a failed fstat, stays at one byte. The fstat runs on each fallback write. Keeping the kind in a member would mean changing the class, and one fstat per block of 4096 bytes is cheap.

The masking costs three more system calls per write, so I keep it away from terminals, which report a lost line as EIO and do not raise this signal. Sockets stay on their own branch. For a pipe or file, each fallback pass now makes six calls instead of two. A lone byte gets dearer, but 10000 bytes into the empty pipe need 18 calls rather than 20000.

A full pipe must still not block. When poll reports nothing, the fallback returns 0 before it works out a size, exactly as it does now, so waiting for room stays with the caller. There is one limit I accept: if another process writes to the same pipe, it can take the room between the poll and the write. The single-byte write has the same race today, so this is no new kind of risk.

A test should write more than PIPE_BUF bytes to an empty blocking pipe and expect WriteSome to return PIPE_BUF. It should then fill the pipe and expect 0 without a wait. With SIGPIPE at its default and the read end closed, a write should return its full length, leave hung_up() true, and leave no SIGPIPE pending and the signal mask as it was. A regular file should receive the whole buffer in order through WriteAll.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,6 +26,9 @@
 
 // How long one wait for room lasts before the patience is asked again.
 constexpr int kRoomWaitMs = 500;
+
+// What a pipe that polls writable takes in one write without blocking.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
 
 // The same terminal opened once more, so that its writes can be non-blocking without
 // touching the flags of the descriptor the board shares with the door; -1 when it cannot be.
@@ -38,6 +45,39 @@
   return again;
 }
 
+// How many of n bytes a blocking descriptor that polls writable is sure to take at once: all
+// of them for a file, a pipe's room for a pipe, one for a terminal or anything else.
+std::size_t SureToTake(int fd, std::size_t n) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 1;
+  if (S_ISREG(st.st_mode)) return n;
+  if (S_ISFIFO(st.st_mode)) return std::min(n, kPipeRoom);
+  return 1;
+}
+
+// A write that reports a pipe without a reader by EPIPE alone: the SIGPIPE that comes with it
+// is held back and taken off again, unless one was pending before.
+ssize_t WriteQuietly(int fd, const uint8_t* bytes, std::size_t n) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t w = write(fd, bytes, n);
+  int error = errno;
+  if (w < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
 }  // namespace
 
 void SetSendPatience(SendPatience patience) {
@@ -104,23 +144,29 @@
     ssize_t w = 0;
     if (is_socket_) {
       w = send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (write_fd_ >= 0) {
-      w = write(write_fd_, bytes, n);
     } else {
-      // A blocking descriptor that could not be had non-blocking: one byte when it has room
-      // for at least one, which a write cannot block on.
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0) return 0;
-      if ((p.revents & POLLOUT) == 0) {
-        hung_up_ = true;
-        return n;
+      int out = write_fd_;
+      std::size_t count = n;
+      if (out < 0) {
+        // A blocking descriptor that could not be had non-blocking: when it has room, only as
+        // much as a write cannot block on.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) return 0;
+        if ((p.revents & POLLOUT) == 0) {
+          hung_up_ = true;
+          return n;
+        }
+        out = fd_;
+        count = SureToTake(fd_, n);
       }
-      w = write(fd_, bytes, 1);
+      // A terminal raises no SIGPIPE; a pipe does once its reader has gone.
+      w = is_tty_ ? write(out, bytes, count) : WriteQuietly(out, bytes, count);
     }
     if (w >= 0) return static_cast<std::size_t>(w);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // The line is gone; what was to be sent goes with it.
+    // The line is gone (EIO from a terminal, EPIPE from a socket or pipe nobody reads); what
+    // was to be sent goes with it.
     hung_up_ = true;
     return n;
   }
